The detection benchmark measures throughput over a single generated file whose lines all end in LF. PostScript also arrives with CRLF and CR line ends, so a slowdown in either would go unnoticed, and the ratio goal is checked only for LF. Please measure detection for all three line ends against the same LF baseline. Also measure the line reader alone for each line end, and fail that run if it finds the wrong number of lines. The existing benchmark names must stay, and a filtered run should still create only the files it uses.

The generated big file has one shape today. Both format strings in `big_file()` end in `\n`, and so do the three opening lines written by `fputs`. `Detection` therefore reports an MB/s figure and a ratio for LF text only. The goal of at least 0.5 tells me nothing about a file from a system that ends lines with CR or CRLF.

That gap matters because of how the line reader works. Its header says that a CR or LF ends a line and swallows one CR or LF right after it, and it keeps separate positions for the next LF and the next CR. An LF-only file has no CR at all, so the swallowing of a CRLF pair and the case where a CR is the only line end both go unmeasured. A change that made either of them slow would leave the present numbers untouched.

The second thing I miss is a split of the cost. `Detection` times everything inside `zyt_detect` as one figure. If the CR figure drops, I want to know whether splitting the lines got slower or whether the work done on each line did. Reading the same files through `ZytLineReader` without any detection gives a second rate to hold next to the first.

For the file itself, I make the line end a parameter of `big_file()`. The format strings lose their `\n`, and the chosen line end is appended to the block after each line. The opening lines go through a short loop that writes the text and then the line end. With `kLf` the bytes are the same as today, so the existing LF figures stay comparable with earlier ones.

A concrete line shows the difference. For `i` equal to 1 the text is `1 1 moveto 7 13 lineto 0.1 setgray stroke`, which is 41 characters. Today it takes 42 bytes in the block, and with `kLf` it still does. With `kCr` it also takes 42 bytes but ends in CR, and with `kCrLf` it takes 43. The block keeps its limit of 65536 bytes, so a CRLF block reaches that limit with fewer lines than an LF block, and the files do not share one line count.

That is why each `BigFile` carries its own `lines` value, counted while the file is written. The three opening lines add one each, and each block written adds `block_lines`. Every line is far shorter than the 255 characters at which the reader cuts, none is empty, and the last one has its line end. So the number of successful `get_line` calls has to equal that count, whichever line end is used.

I turn this into a check inside the new line-reading benchmark. If the reader treated a CRLF pair as two line ends, it would deliver an extra empty line for each pair and the count would come out near double. If it missed CR altogether, it would deliver 255-character pieces and the count would come out too low. Either way the speed would mean nothing, so the run is marked with `SkipWithError` and the loop breaks, in the same spirit as the check that detection makes on its own result.

The static lambda can no longer hold the result, because one static holds one file. I considered writing all three files on the first call, but a run filtered down to the baseline would then write about 200 MB for nothing. Instead there is an array `big_files` with one slot for each line end, and a slot is filled the first time it is asked for. An empty path means the slot has not been filled.

The same empty path takes over the job of `big_file_made`. At present `main()` needs that flag, since asking `big_file()` for the path would create the file. With the array at namespace scope, `main()` can look at the slots directly, without creating anything. Each file still gets its own directory from `mkdtemp`, so the cleanup becomes a loop that removes the parent directory of each filled slot.

For the ratio I keep one baseline, the LF one, and divide the detection rates for the other line ends by it too. The other option is a baseline for each file, but `fgets` stops only at LF. On the CR file it would fill its 256-byte buffer with 255 characters at a time and ignore the line ends. That is a different job from splitting lines, and a mark could fall across two pieces without `strstr` finding it. A single reference rate also means that the three ratios can be compared with one another, and all of them are held to the same 0.5.

The line-reading benchmark reports only MB. It has no goal of its own, and a second counter called ratio with a different meaning would invite confusion. Its MB figure can be read next to the detection figure for the same line end, which is the comparison I am after.

Names need some care, because people filter benchmarks by name and keep old results under them. `BENCHMARK_CAPTURE` on a two-argument `Detection` would register the LF case as `Detection/lf`, so the old name would disappear. I therefore move the body into `detect_big_file()` and leave `Detection` as a one-line wrapper for LF, with `Detection_crlf` and `Detection_cr` beside it. `Line_reading` is new and has no old name to protect, so it can use the capture form. One effect is visible: a filter of plain `Detection` also matches the two new benchmarks, and someone who wants just the old one has to anchor the pattern.

`run_rate()` calls `big_file()` for the size today, which would be ambiguous with several files. It now takes the `BigFile` that the caller has already fetched, so the rate always uses the size of the file that was actually read. Each scanning benchmark still fetches its file before it takes `start`, so writing the file stays outside the measured time. The order of registration still matters: the baseline has to come before the detection benchmarks, because they divide by the rate that it leaves behind. I widen the comment there so that it speaks of all of them.

The price is a longer full run and more temporary space, roughly 300 MB in `/tmp` instead of 100 MB until `main()` removes it. That seems acceptable for a benchmark that is started by hand, and a filter keeps it down to the files in use. The checks worth pinning are already in the benchmarks: all three files must be recognised as PostScript without Illustrator, and the reader must deliver exactly as many lines as were written. I expect both to hold from the reader's stated rules, but a full run still has to confirm it, and it will also show whether CR and CRLF meet the goal.

@@ -1,6 +1,8 @@
-// Illustrator detection over a 100 MB PostScript file that has no
-// "%%EndSetup" (so the scan reads all of it), against a baseline that reads
-// the same file with fgets and strstr; and imports per second of a small
+// Illustrator detection over 100 MB PostScript files that have no
+// "%%EndSetup" (so the scan reads all of them), one for each line end (LF,
+// CRLF, CR), against a baseline that reads the LF file with fgets and
+// strstr; the line reader alone over the same files; and imports per
+// second of a small
 // file through the whole dispatch (input opened twice, sibling loaded,
 // called and unloaded).
 // Counters: MB (read per second), ratio (detection's MB/s over the
@@ -26,26 +28,33 @@
 constexpr double kTargetBytes = 100e6;
 using Clock = std::chrono::steady_clock;
 
-// Lets main() tell whether there is a file to remove. Asking big_file() instead would create it
-// when a filter has left out both scans.
-bool big_file_made = false;
+enum LineEnd { kLf, kCrLf, kCr };
+// What each enumerator writes, in the order of LineEnd.
+constexpr const char *kLineEndText[] = {"\n", "\r\n", "\r"};
 
 struct BigFile {
     std::string path;
     double bytes = 0;
+    int lines = 0;
 };
 
+// One slot for each LineEnd, filled by big_file(). The path stays empty while there is no file, so
+// main() can tell what to remove without creating anything.
+BigFile big_files[3];
+
 // PostScript body lines with a comment now and then, none of them a mark.
-const BigFile &big_file() {
-    // Made once, on the first call. Both scanning benchmarks call big_file() before they start
-    // their clocks, so writing the file isn't measured.
-    static const BigFile file = [] {
+const BigFile &big_file(LineEnd end) {
+    BigFile &f = big_files[end];
+    // Made once, on the first call for this line end. The scanning benchmarks call big_file()
+    // before they start their clocks, so writing the file isn't measured.
+    if (f.path.empty()) {
+        const char *line_end = kLineEndText[end];
         char pattern[] = "/tmp/zyt-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             std::perror("mkdtemp");
             std::exit(1);
         }
-        BigFile f;
+        int block_lines = 0;
         f.path = std::string(pattern) + "/big.ps";
         std::string block;
         // Whole lines are added until the block reaches 64 KiB, so repeating the block never
@@ -53,26 +62,31 @@
         for (int i = 0; block.size() < 65536; ++i) {
             char line[128];
             // Each %% in the format prints one percent sign, so i = 40 gives "%%Page: 40 40".
-            if (i % 40 == 0) std::snprintf(line, sizeof line, "%%%%Page: %d %d\n", i, i);
-            else std::snprintf(line, sizeof line, "%d %d moveto %d %d lineto 0.%d setgray stroke\n", i % 612,
+            if (i % 40 == 0) std::snprintf(line, sizeof line, "%%%%Page: %d %d", i, i);
+            else std::snprintf(line, sizeof line, "%d %d moveto %d %d lineto 0.%d setgray stroke", i % 612,
                                i % 792, (i * 7) % 612, (i * 13) % 792, i % 10);
             block += line;
+            block += line_end;
+            ++block_lines;
         }
         std::FILE *fp = std::fopen(f.path.c_str(), "wb");
         // fputs does no formatting, so the percent signs here reach the file as written.
-        std::fputs("%!PS-Adobe-3.0\n%%Creator: (bench)\n%%BeginProlog\n", fp);
+        for (const char *text : {"%!PS-Adobe-3.0", "%%Creator: (bench)", "%%BeginProlog"}) {
+            std::fputs(text, fp);
+            std::fputs(line_end, fp);
+            ++f.lines;
+        }
         while (f.bytes < kTargetBytes) {
             std::fwrite(block.data(), 1, block.size(), fp);
             f.bytes += static_cast<double>(block.size());
+            f.lines += block_lines;
         }
         std::fclose(fp);
         // The running sum counts the blocks but not the opening lines, so the real file size takes
         // its place for the rates.
         f.bytes = static_cast<double>(std::filesystem::file_size(f.path));
-        big_file_made = true;
-        return f;
-    }();
-    return file;
+    }
+    return f;
 }
 
 // Bytes per second from the latest baseline run; 0 until there has been one.
@@ -80,16 +94,16 @@
 
 // Returns bytes per second by its own clock, because the library works out a kIsRate counter only
 // after the benchmark function has returned, too late for computing the ratio.
-double run_rate(benchmark::State &state, Clock::time_point start) {
+double run_rate(benchmark::State &state, const BigFile &f, Clock::time_point start) {
     const std::chrono::duration<double> spent = Clock::now() - start;
-    const double rate = static_cast<double>(state.iterations()) * big_file().bytes / spent.count();
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * big_file().bytes / 1e6,
+    const double rate = static_cast<double>(state.iterations()) * f.bytes / spent.count();
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * f.bytes / 1e6,
                                               benchmark::Counter::kIsRate);
     return rate;
 }
 
 void Baseline_fgets_strstr(benchmark::State &state) {
-    const BigFile &f = big_file();
+    const BigFile &f = big_file(kLf);
     const auto start = Clock::now();
     for (auto _ : state) {
         std::FILE *fp = std::fopen(f.path.c_str(), "r");
@@ -101,11 +115,11 @@
         std::fclose(fp);
         benchmark::DoNotOptimize(stop);
     }
-    baseline_rate = run_rate(state, start);
-}
-
-void Detection(benchmark::State &state) {
-    const BigFile &f = big_file();
+    baseline_rate = run_rate(state, f, start);
+}
+
+void detect_big_file(benchmark::State &state, LineEnd end) {
+    const BigFile &f = big_file(end);
     const auto start = Clock::now();
     for (auto _ : state) {
         const MemHandle stream = zytOpen(f.path.c_str(), nullptr, ZYT_READ);
@@ -116,10 +130,37 @@
         // run as failed, since its speed would say nothing about a full scan.
         if (d.illustrator != 0 || d.header != 1) state.SkipWithError("the big file was misread");
     }
-    const double rate = run_rate(state, start);
+    const double rate = run_rate(state, f, start);
     // Needs the baseline to have run earlier in the same process; with a filter that leaves it
-    // out, the counter is missing.
+    // out, the counter is missing. The baseline reads the LF file, whatever the line end here,
+    // because fgets doesn't stop at a CR.
     if (baseline_rate > 0) state.counters["ratio"] = rate / baseline_rate;
+}
+
+void Detection(benchmark::State &state) { detect_big_file(state, kLf); }
+void Detection_crlf(benchmark::State &state) { detect_big_file(state, kCrLf); }
+void Detection_cr(benchmark::State &state) { detect_big_file(state, kCr); }
+
+// Only splits the file into lines. Next to the detection rate for the same line end, it tells how
+// much of the time goes into the splitting.
+void Line_reading(benchmark::State &state, LineEnd end) {
+    const BigFile &f = big_file(end);
+    uint8_t chunk[kZytReadChunk];
+    char line[kZytLineBuffer];
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const MemHandle stream = zytOpen(f.path.c_str(), nullptr, ZYT_READ);
+        ZytLineReader reader(stream, chunk);
+        int lines = 0;
+        while (reader.get_line(line) == 0) ++lines;
+        zytClose(stream);
+        // A line end that is missed or counted twice shows up here.
+        if (lines != f.lines) {
+            state.SkipWithError("the big file was split into the wrong number of lines");
+            break;
+        }
+    }
+    run_rate(state, f, start);
 }
 
 void Import_dispatch(benchmark::State &state) {
@@ -159,17 +200,25 @@
 
 }  // namespace
 
-// Registered first because Detection divides by the rate this one leaves in baseline_rate.
+// Registered first because the detection benchmarks divide by the rate this one leaves in
+// baseline_rate.
 BENCHMARK(Baseline_fgets_strstr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Detection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Detection_crlf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Detection_cr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Line_reading, lf, kLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Line_reading, crlf, kCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Line_reading, cr, kCr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Import_dispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The file has a temporary directory to itself, so removing the parent directory takes both
+    // Each file has a temporary directory to itself, so removing the parent directory takes both
     // away.
-    if (big_file_made) std::filesystem::remove_all(std::filesystem::path(big_file().path).parent_path());
+    for (const BigFile &f : big_files) {
+        if (!f.path.empty()) std::filesystem::remove_all(std::filesystem::path(f.path).parent_path());
+    }
     return 0;
 }
